When sign-in fails after the web sign-in window, the user sees the same "settings wrong" message for several different causes, and the log says nothing about which one occurred. A stored account that cannot be loaded is just as silent. Log the failing step with its error code, including when storing the session, setting the root folder or creating the Links shortcut fails. Messages and results stay as they are.

In `InteractiveLogin`, a refused session header, a failed `GetMember`, a failed `SetAccount` and a failed `LoadAccount` all end in the same place: `ShowMessage` with `IDS_SIGN_IN_SETTINGS_WRONG`, then `return false`. Each result is tested inside the `if` condition and then dropped, so nobody can tell afterwards which call failed or with what code. The silent branch of `Login` does the same when `LoadAccount` fails. The results of `SetSessionId`, `SetRootDir` and `CreateLinksShortcut` are cast to void, so a session that was not stored probably only shows up later, as another sign-in prompt at the next start.

I keep each result in a local constant and pass it to `Log` before the message box opens, so the line is written even if the box stays open for a long time. The condition that joins `SetAccount` and `LoadAccount` with `||` has to become two checks, because a Win32 status and an HRESULT need different formats and the two failures mean different things. `LoadAccount` still runs only after `SetAccount` returns `ERROR_SUCCESS`. One shared helper that logs and shows the message would save some lines, but it would need a new declaration or a generic code parameter that blurs LSTATUS and HRESULT, so I prefer explicit lines at each step.

Suppose `SetAccount` returns `ERROR_INVALID_PARAMETER`, which is 87, because the member code cannot name a folder. Today the user gets the message, `InteractiveLogin` returns false and this code logs nothing. With the new lines the user sees the same message and the result is still false, but the log also gets "Sign-in: account not stored(87)." If `GetMember` returns 0xA0000003 with a `statusCode` of 401, the line is "Sign-in: member not fetched(0xa0000003, HTTP status 401)." instead of no line at all.

The HTTP status needs some care when reading the log. `RequestStatus` starts with 200, so a transport failure that never receives an answer probably still prints 200; the error code comes first in the line for that reason. The log lines hold only codes and the name of the step. The session text, the header, the tenant and the member code stay out of them, since a diagnostic log is likely to be passed around. The three follow-up steps remain best effort: a failure there is logged, and the sign-in still returns true. I leave `CheckLocalStorageVersion` alone, because it already shows a failed replacement to the user itself.

A test should pin down that the outcomes do not move: a failing member request still returns false without storing an account, and a failing shortcut still lets `Login` return true. With logging switched on, it could also check that a failed member request writes one line from this function with both the error code and the HTTP status, and that the session text does not appear in that line.

@@ -22,7 +22,9 @@
     // or refused.
     const bool silent = !m_settings.IsFirstRun() && m_settings.IsAutoLogin() && !m_settings.GetAccount().empty();
     if (silent) {
-        if (FAILED(m_settings.LoadAccount())) {
+        const HRESULT loaded = m_settings.LoadAccount();
+        if (FAILED(loaded)) {
+            Log(L"Stored account not loaded(0x%x).", static_cast<unsigned>(loaded));
             ShowMessage(owner, IDS_SIGN_IN_SETTINGS_WRONG, MB_ICONERROR);
             return false;
         }
@@ -60,27 +62,42 @@
     std::wstring tenant, session;
     if (!RunInteractiveSignIn(owner, tenant, session)) return false;
     std::wstring header;
-    if (FAILED(MakeSessionHeader(session.c_str(), tenant.c_str(), header))) {
+    const HRESULT made = MakeSessionHeader(session.c_str(), tenant.c_str(), header);
+    if (FAILED(made)) {
+        Log(L"Sign-in: session header refused(0x%x).", static_cast<unsigned>(made));
         ShowMessage(owner, IDS_SIGN_IN_SETTINGS_WRONG, MB_ICONERROR);
         return false;
     }
     SetAuthHeader(header.c_str());
     RequestStatus status;
     MemberInfo member;
-    if (GetMember(status, tenant.c_str(), member) != 0) {
+    const ApiErrorCode answer = GetMember(status, tenant.c_str(), member);
+    if (answer != 0) {
+        Log(L"Sign-in: member not fetched(0x%x, HTTP status %u).", static_cast<unsigned>(answer),
+            static_cast<unsigned>(status.statusCode));
         ShowMessage(owner, IDS_SIGN_IN_SETTINGS_WRONG, MB_ICONERROR);
         return false;
     }
     // The account is written with the member's user code converted from UTF-8 and then reloaded;
     // the session id and root folder are written only after both steps succeed.
-    if (m_settings.SetAccount(tenant.c_str(), brelio::Utf8ToWide(member.userCode).c_str()) != ERROR_SUCCESS ||
-        FAILED(m_settings.LoadAccount())) {
+    const LSTATUS stored = m_settings.SetAccount(tenant.c_str(), brelio::Utf8ToWide(member.userCode).c_str());
+    if (stored != ERROR_SUCCESS) {
+        Log(L"Sign-in: account not stored(%ld).", stored);
         ShowMessage(owner, IDS_SIGN_IN_SETTINGS_WRONG, MB_ICONERROR);
         return false;
     }
-    (void)m_settings.SetSessionId(session.c_str());
-    (void)m_settings.SetRootDir(nullptr);
+    const HRESULT loaded = m_settings.LoadAccount();
+    if (FAILED(loaded)) {
+        Log(L"Sign-in: account not loaded(0x%x).", static_cast<unsigned>(loaded));
+        ShowMessage(owner, IDS_SIGN_IN_SETTINGS_WRONG, MB_ICONERROR);
+        return false;
+    }
+    const LSTATUS kept = m_settings.SetSessionId(session.c_str());
+    if (kept != ERROR_SUCCESS) Log(L"Sign-in: session not stored(%ld).", kept);
+    const HRESULT rooted = m_settings.SetRootDir(nullptr);
+    if (FAILED(rooted)) Log(L"Sign-in: root folder not set(0x%x).", static_cast<unsigned>(rooted));
     (void)CheckLocalStorageVersion(owner);
-    (void)CreateLinksShortcut(L"BrelioDrive", m_settings.GetRootDir().c_str());
+    const HRESULT linked = CreateLinksShortcut(L"BrelioDrive", m_settings.GetRootDir().c_str());
+    if (FAILED(linked)) Log(L"Sign-in: Links shortcut not made(0x%x).", static_cast<unsigned>(linked));
     return true;
 }
